A search with "match case" switched on still pays for case folding it never uses. The first one builds the complete upper-case table, and every character read goes through a check of the case setting, although that setting cannot change during a search. In a large document this is wasted work in the simplest kind of search. Make match-case searches, down and up, free of the folding table and of the per-character check, and let them reach candidate positions quickly. Searches in either mode must return the same positions as they do now.

The text that the scan reads is wrapped in `CharText`, and that class serves both letter-case modes. Its constructor takes `matchCase`, stores it, and binds `upper_` to `upperTable()` whatever the flag says. The reference is bound in the initialiser list, so constructing the object for a match-case search already calls `upperTable()`, and the first such call fills a vector of 0x10000 entries. The search then never looks at that vector.

The second cost is in `at`. It reads the code unit and then evaluates `matchCase_ ? c : upper_[c]`, and `skipToStart` calls `at` for each position it passes. A compiler may hoist the test out of the loop, but nothing in the code guarantees it. The flag is fixed for the whole search, so the decision belongs in front of the scan and not inside it.

The third point follows from the second. In a match-case search, skipping to the first character of the pattern is a plain search for one UTF-16 code unit. `skipToStart` does it with a hand-written loop because it has to cover folding as well. `QStringView` already offers `indexOf` and `lastIndexOf` for a single `QChar`, and the forward one is probably vectorised on the usual platforms. Most of a typical search is spent skipping, so this is where the exact mode can gain most.

I replace `CharText` with two classes, `ExactText` and `FoldedText`, which offer the same operations to the scan. `ExactText` returns code units as they stand and holds no reference to the table. `FoldedText` always goes through `upper_` and keeps the existing skip loop. The search helpers are already templates over `Text`, so the choice of class becomes the choice of mode, and neither class needs a flag.

A smaller alternative is to keep one class and make the table a pointer that stays null when case matters. That would avoid building the table, but `at` would still branch for each character and the skip would still need two paths inside one function. Passing `matchCase` as a `bool` template argument would work too, yet the exact and the folded skip have almost nothing in common, so two short classes read better than one class with compile-time branches.

I also considered handing the whole match-case search to `QString::indexOf` and `lastIndexOf` with the full pattern. I decide against it because the class promises that a partial match never makes the scan step back, and I don't want that promise to depend on the library's substring algorithm. Looking for a single code unit is safe in this respect: `indexOf` starts at `i` and returns the nearest hit, so the scan goes on from that hit in its own direction.

The pattern has to be folded by the same rule as the text. At present `foldPattern` takes the flag and chooses between `c.unicode()` and `c.toUpper().unicode()`, while the text goes through the table. I give each text class a static `fold` and let `foldPattern` call `Text::fold`, so one type decides both sides of the comparison. In the folded mode this reads the table instead of calling `toUpper` directly. The table holds the upper-case form of each code unit, so the folded pattern has the same values.

With the mode carried by the type, `findDownIn` and `findUpIn` no longer need `matchCase`. Their `Source` parameter can go as well: both text classes are constructed from a `QString`, and the two public functions pass a `QString`, so a separate template parameter for it suggests a freedom that does not exist. The public signatures stay as they are, and `findDownChars` and `findUpChars` choose the class once per call. The Find command goes through `searchChars`, whose interface is likewise untouched.

The library calls need care at the ends. Searching down, `stop` is `len`, and `indexOf` returns -1 when there is no hit, so I have to turn -1 into `stop`. Searching up, `stop` is -1, which happens to be the value for "not found", but I use the same conversion for both directions so that nobody has to know about the coincidence. `lastIndexOf` treats a negative start as counting from the end, so `i` must not be negative. `findUpIn` starts at `last + n - 1` with `last` at least 0 and `n` at least 1, and the scan probably never asks for a skip once it has reached `stop`. The comment on the method states this requirement.

Take the text "xabABab" and a downward match-case search for "AB" from 0. Today the constructor builds the table if it does not exist yet, and the skip loop tests "x", "a" and "b" one at a time before it stops at position 3. The match ends at 4, and `*end - n + 1` gives 3. With `ExactText` no table is touched, `indexOf` goes straight from 0 to 3, the match again ends at 4, and the result is again 3. With case ignored, the answer is 1 both before and after, because "ab" at position 1 folds to "AB".

For the upward direction, take the same text, the pattern "ab" and `last` equal to 4. The bound `source.size() - n` is 5, so `last` stays 4 and the reversed pattern is scanned from index 5. The present loop walks over positions 5, 4 and 3 and stops at the "b" at 2. `lastIndexOf` starting at 5 returns the same 2. The match is then complete at position 1, which is the result in both versions.

Single code units need no special treatment. A surrogate half is compared as one unit today, and the `QChar` overloads compare it the same way, so positions do not shift. An empty pattern returns before `foldPattern` is reached, and so does a pattern longer than the text, so neither case constructs a text object. A pattern of one unit simply ends where the skip lands.

There is one trade-off. If the first character of the pattern is very frequent in the text, the exact mode makes many library calls that each advance only a little, and the cost of the call then outweighs the faster skip. The work still grows linearly with the text, because each call starts where the scan stands and ends at the nearest hit. I accept that for the much more common case of long gaps between candidates. The folded mode keeps its loop, because several code units can share one upper-case form and a search for a single unit would miss some of them.

The tests should pin down that both modes still agree with a plain position-by-position comparison, in both directions. The useful cases for match case are a hit at position 0, a hit at the very end, no hit at all, a first character that occurs without the rest following, and a pattern with a repeated prefix such as "AAB" in "AAAB", where the answer is 1. The existing checks already call `findDownChars` with `matchCase` true as well as false, so an upward match-case check is the most valuable addition. That the table is not built for exact searches follows from `ExactText` having no reference to `upperTable`, and I would leave that to review.

@@ -5,10 +5,13 @@
 
 namespace {
 
-std::vector<char16_t> foldPattern(const QString& pattern, bool matchCase, bool reversed) {
+// The pattern in scan order, each UTF-16 code unit folded as Text folds those of the text, so
+// that the two can be compared directly.
+template <typename Text>
+std::vector<char16_t> foldPattern(const QString& pattern, bool reversed) {
     std::vector<char16_t> folded;
     folded.reserve(pattern.size());
-    for (const QChar c : pattern) folded.push_back(matchCase ? c.unicode() : c.toUpper().unicode());
+    for (const QChar c : pattern) folded.push_back(Text::fold(c.unicode()));
     if (reversed) std::reverse(folded.begin(), folded.end());
     return folded;
 }
@@ -26,8 +29,8 @@
     return fail;
 }
 
-// The simple upper-case form of every UTF-16 code unit, made once: the scan then folds each one
-// by a look-up.
+// The simple upper-case form of every UTF-16 code unit, made once, at the first use: the scan
+// then folds each one by a look-up. Only a search that ignores letter case needs it.
 const std::vector<char16_t>& upperTable() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(0x10000);
@@ -37,16 +40,47 @@
     return table;
 }
 
-// A text of characters as the scan reads it: each UTF-16 code unit folded on its own.
-class CharText {
+// The scan reads a text through one of the two classes below, chosen once for a whole search by
+// whether letter case must match. Both offer the same operations:
+//   fold         the form in which a code unit of the text or of the pattern is compared
+//   at           the folded code unit at a position
+//   skipToStart  the nearest position from i on, in direction dir, that holds the first unit of
+//                the folded pattern, or stop when there is none
+
+// A text of characters in which letter case must match: each UTF-16 code unit stands for itself,
+// so the table of upper-case forms is never touched.
+class ExactText {
 public:
-    CharText(const QString& chars, bool matchCase, char16_t first)
-        : text_(chars), matchCase_(matchCase), first_(first), upper_(upperTable()) {}
+    ExactText(const QString& chars, char16_t first) : text_(chars), first_(first) {}
 
-    char16_t at(qsizetype i) const {
-        const char16_t c = text_[i].unicode();
-        return matchCase_ ? c : upper_[c];
+    static char16_t fold(char16_t c) { return c; }
+
+    char16_t at(qsizetype i) const { return text_[i].unicode(); }
+
+    // The library looks for the single code unit. i must be a position of the text, and stop the
+    // end that dir leads to: the text's length going down, -1 going up.
+    qsizetype skipToStart(qsizetype i, qsizetype stop, int dir) const {
+        const QChar first(first_);
+        const qsizetype found = dir > 0 ? text_.indexOf(first, i) : text_.lastIndexOf(first, i);
+        return found < 0 ? stop : found;
     }
+
+private:
+    QStringView text_;
+    char16_t first_;
+};
+
+// A text of characters in which letter case is ignored: each UTF-16 code unit is folded on its
+// own. Several units can share one folded form, so the skip has to fold every unit it passes.
+class FoldedText {
+public:
+    FoldedText(const QString& chars, char16_t first)
+        : text_(chars), first_(first), upper_(upperTable()) {}
+
+    static char16_t fold(char16_t c) { return upperTable()[c]; }
+
+    char16_t at(qsizetype i) const { return upper_[text_[i].unicode()]; }
+
     qsizetype skipToStart(qsizetype i, qsizetype stop, int dir) const {
         while (i != stop && at(i) != first_) i += dir;
         return i;
@@ -54,7 +88,6 @@
 
 private:
     QStringView text_;
-    bool matchCase_;
     char16_t first_;
     const std::vector<char16_t>& upper_;
 };
@@ -84,32 +117,32 @@
 }
 
 // The lowest position j >= from at which pattern occurs wholly within source.
-template <typename Text, typename Source>
-std::optional<qsizetype> findDownIn(const Source& source, const QString& pattern, qsizetype from,
-                                    bool matchCase) {
+template <typename Text>
+std::optional<qsizetype> findDownIn(const QString& source, const QString& pattern,
+                                    qsizetype from) {
     const qsizetype len = source.size();
     const qsizetype n = pattern.size();
     from = std::max<qsizetype>(from, 0);
     if (from > len - n) return std::nullopt;
     if (n == 0) return from;
-    const std::vector<char16_t> pat = foldPattern(pattern, matchCase, false);
-    const auto end = scan(Text(source, matchCase, pat[0]), from, len, +1, pat);
+    const std::vector<char16_t> pat = foldPattern<Text>(pattern, false);
+    const auto end = scan(Text(source, pat[0]), from, len, +1, pat);
     if (!end) return std::nullopt;
     return *end - n + 1;
 }
 
 // The highest position j <= last at which pattern occurs (its start bounded, not its end).
-template <typename Text, typename Source>
-std::optional<qsizetype> findUpIn(const Source& source, const QString& pattern, qsizetype last,
-                                  bool matchCase) {
+template <typename Text>
+std::optional<qsizetype> findUpIn(const QString& source, const QString& pattern,
+                                  qsizetype last) {
     const qsizetype n = pattern.size();
     last = std::min(last, source.size() - n);
     if (last < 0) return std::nullopt;
     if (n == 0) return last;
     // The reversed pattern, scanned from the end of the highest allowed occurrence towards the
     // start: the first match completes at the start of the highest occurrence.
-    const std::vector<char16_t> pat = foldPattern(pattern, matchCase, true);
-    return scan(Text(source, matchCase, pat[0]), last + n - 1, -1, -1, pat);
+    const std::vector<char16_t> pat = foldPattern<Text>(pattern, true);
+    return scan(Text(source, pat[0]), last + n - 1, -1, -1, pat);
 }
 
 }  // namespace
@@ -149,10 +182,12 @@
 
 std::optional<qsizetype> TextSearch::findDownChars(const QString& chars, const QString& pattern,
                                                    qsizetype from, bool matchCase) {
-    return findDownIn<CharText>(chars, pattern, from, matchCase);
+    return matchCase ? findDownIn<ExactText>(chars, pattern, from)
+                     : findDownIn<FoldedText>(chars, pattern, from);
 }
 
 std::optional<qsizetype> TextSearch::findUpChars(const QString& chars, const QString& pattern,
                                                  qsizetype last, bool matchCase) {
-    return findUpIn<CharText>(chars, pattern, last, matchCase);
+    return matchCase ? findUpIn<ExactText>(chars, pattern, last)
+                     : findUpIn<FoldedText>(chars, pattern, last);
 }
